The conversion tests cover the functions that take a QVariant, but RoundHalfEven, which the same header offers to callers with limits of their choice, has no checks of its own. A mistake in how it treats the caller's range could go unnoticed. Please add direct checks for it: rounding to the nearest whole number with halves going to even on both sides of zero, both limits counting as part of the range, values beyond either limit refused, ranges wider than 16 and 32 bits, and NaN and the infinities refused. The existing checks stay as they are.

The comment at the top of the test describes five conversion functions that take a QVariant and return an optional. The header behind them also declares RoundHalfEven, which takes a double and two int64_t limits and returns std::optional<int64_t>. It does not fit that description, and no slot is dedicated to it. It is nevertheless a public function, and its contract is more general than that of any single conversion.

ToInt16 and ToGroup are documented as rounding halves to even into 16 bits, so they probably go through RoundHalfEven. That would give it some indirect coverage, but always with the same pair of limits. If the function ignored low, or compared against a fixed 16-bit bound, those two conversions could still give the right answers. Only a caller that passes other limits would notice, and a direct test is the simplest such caller.

I follow the pattern the class already uses: a rounding_data slot fills a table, and a rounding slot fetches one row and makes a single comparison. The alternative is to add rows to the tables of the 16-bit conversions, but those functions offer no way to choose the range, so the part that lacks checks would stay out of reach. A separate pair of slots also means that a failure names the rounding itself and not a conversion that may depend on it.

Each row needs four columns: the value, low, high and the expected optional. Qt Test checks that the type streamed into a row matches the declared column, so the limits are written as int64_t(0) and so on, and the result as std::optional<int64_t>. That optional type needs its own Q_DECLARE_METATYPE next to the three existing ones. I also want a typed empty beside NoNumber, for the reason the existing empties have types: NoWhole holds an int16_t and would not match the new column.

The rounding rows start with ordinary values, 2.25 giving 2 and 2.75 giving 3, and then the ties. In the range from -10 to 10, 0.5 gives 0 and 1.5 gives 2, while -0.5 gives 0 and -1.5 gives -2. Having both signs matters, because rounding halves away from zero would turn 0.5 into 1 and -0.5 into -1, and rounding halves upwards would turn -1.5 into -1. Each of those mistakes fails at least one row.

For the range, the header writes [low, high], so both ends are included. With limits -10 and 10, the values -10.0 and 10.0 come back as themselves, and -11.0 and 11.0 give an empty optional. A tie can also meet a limit: 3.5 in the range from 3 to 4 rounds onto the top and gives 4, whereas 5.5 with a high limit of 5 rounds to 6 and is refused. Likewise, -1.5 with a low limit of -1 rounds to -2 and is refused.

Two rows use less usual ranges. A range whose limits are both 3 accepts 3.0, and a range from 100 to 200 refuses 0.0, which catches code that assumes zero is always inside. Two more go past narrower integer types. 40000.0 is accepted when the high limit is 65535, although it does not fit in an int16_t. 3000000001.5 gives 3000000002 when the high limit is 4000000000, so a detour through a 32-bit integer would show. That value is exactly representable as a double, so it really is a tie.

One case I leave out on purpose. The header says the function gives nothing when the value lies outside the range, and for 10.5 with a high limit of 10 this can be read in two ways: the value is outside before rounding, but the even result 10 is inside. A test should not settle that by guessing, so every finite value that my rows expect to be refused is outside the range both before and after rounding. The comment above the table says so, which helps whoever adds a row later. I also avoid limits at the extremes of int64_t, because the largest int64_t has no exact double, and a row there would test that conversion more than the rounding.

The non-finite inputs belong in the table as well. NaN is not a number, and the infinities lie beyond any limits, so all three are refused. I add 1e300 beside them, a finite value far too large for int64_t, since converting it to an integer before checking the range would be undefined behaviour in C++.

The opening comment has to change along with this, since it speaks only of functions that take a QVariant. It should mention RoundHalfEven with its double and its range, and still say that all of them return an optional. No other file has to change: the function is already declared in the included header, and QTEST_GUILESS_MAIN picks up the new slots from the class like the others.

@@ -5,13 +5,15 @@
 #include <cmath>
 #include <limits>
 
-// Table-driven checks of five conversion functions that take a QVariant and return an optional.
+// Table-driven checks of five conversion functions that take a QVariant, and of RoundHalfEven,
+// which takes a double and the range its result has to fit. All of them return an optional.
 // For each function a data slot fills a table of named inputs and expected results, and the slot
 // sharing its name without the _data suffix fetches one row at a time and makes a single
 // comparison. An empty optional is the shared way of saying that a value could not be converted,
 // so refusals are compared just like results. The constants for null, infinity, NaN and the empty
 // optionals are shared by the tables; no other state passes between rows.
 Q_DECLARE_METATYPE(std::optional<int16_t>)
+Q_DECLARE_METATYPE(std::optional<int64_t>)
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
@@ -25,6 +27,7 @@
 // declared with.
 const std::optional<int16_t> NoWhole;
 const std::optional<double> NoNumber;
+const std::optional<int64_t> NoRounded;
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs each with its _data slot by name, so renaming
@@ -43,6 +46,8 @@
     void numberThroughText();
     void text_data();
     void text();
+    void rounding_data();
+    void rounding();
 };
 
 void BoardConversionsTest::int16_data()
@@ -201,5 +206,50 @@
     QCOMPARE(ToText(value), expected);
 }
 
+// RoundHalfEven takes its limits from the caller, so each row brings its own range, and both limits
+// belong to it. Every finite value refused here lies outside its range before rounding as well as
+// after it.
+void BoardConversionsTest::rounding_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int64_t>("low");
+    QTest::addColumn<int64_t>("high");
+    QTest::addColumn<std::optional<int64_t>>("expected");
+    QTest::newRow("2.25 rounds to 2") << 2.25 << int64_t(0) << int64_t(10) << std::optional<int64_t>(2);
+    QTest::newRow("2.75 rounds to 3") << 2.75 << int64_t(0) << int64_t(10) << std::optional<int64_t>(3);
+    QTest::newRow("0.5 rounds to 0") << 0.5 << int64_t(-10) << int64_t(10) << std::optional<int64_t>(0);
+    QTest::newRow("1.5 rounds to 2") << 1.5 << int64_t(-10) << int64_t(10) << std::optional<int64_t>(2);
+    QTest::newRow("-0.5 rounds to 0") << -0.5 << int64_t(-10) << int64_t(10) << std::optional<int64_t>(0);
+    QTest::newRow("-1.5 rounds to -2") << -1.5 << int64_t(-10) << int64_t(10) << std::optional<int64_t>(-2);
+    QTest::newRow("the low limit") << -10.0 << int64_t(-10) << int64_t(10) << std::optional<int64_t>(-10);
+    QTest::newRow("the high limit") << 10.0 << int64_t(-10) << int64_t(10) << std::optional<int64_t>(10);
+    QTest::newRow("one below the low limit") << -11.0 << int64_t(-10) << int64_t(10) << NoRounded;
+    QTest::newRow("one above the high limit") << 11.0 << int64_t(-10) << int64_t(10) << NoRounded;
+    QTest::newRow("a half rounds onto the high limit")
+        << 3.5 << int64_t(3) << int64_t(4) << std::optional<int64_t>(4);
+    QTest::newRow("a half rounds past the high limit") << 5.5 << int64_t(0) << int64_t(5) << NoRounded;
+    QTest::newRow("a half rounds past the low limit") << -1.5 << int64_t(-1) << int64_t(5) << NoRounded;
+    QTest::newRow("a range of one number") << 3.0 << int64_t(3) << int64_t(3) << std::optional<int64_t>(3);
+    QTest::newRow("zero outside the range") << 0.0 << int64_t(100) << int64_t(200) << NoRounded;
+    QTest::newRow("a range wider than 16 bits")
+        << 40000.0 << int64_t(0) << int64_t(65535) << std::optional<int64_t>(40000);
+    // A double holds this half exactly, so it is a true tie between 3000000001 and 3000000002.
+    QTest::newRow("a range wider than 32 bits")
+        << 3000000001.5 << int64_t(0) << int64_t(4000000000) << std::optional<int64_t>(3000000002);
+    QTest::newRow("too large for any integer") << 1e300 << int64_t(-10) << int64_t(10) << NoRounded;
+    QTest::newRow("NaN") << NaN << int64_t(-10) << int64_t(10) << NoRounded;
+    QTest::newRow("infinity") << Inf << int64_t(-10) << int64_t(10) << NoRounded;
+    QTest::newRow("minus infinity") << -Inf << int64_t(-10) << int64_t(10) << NoRounded;
+}
+
+void BoardConversionsTest::rounding()
+{
+    QFETCH(double, value);
+    QFETCH(int64_t, low);
+    QFETCH(int64_t, high);
+    QFETCH(std::optional<int64_t>, expected);
+    QCOMPARE(RoundHalfEven(value, low, high), expected);
+}
+
 QTEST_GUILESS_MAIN(BoardConversionsTest)
 #include "tst_board_conversions.moc"
